Most of the BMP loading and saving tests run with only the memory kind that new bitmaps get by default, although a bitmap's pixels can live either in a page-file-backed section or on the heap. A fault in the other kind, such as a heap block that is not zeroed, could go unnoticed. Please have the tests for uncompressed fixtures, unchanged write-back, 16- and 32-bit conversion, failed loads and short pixel data run in both kinds. Also check reloading over an earlier picture, switching kind after loading, and releasing sections. These tests may be reported under their own suite name.

The pixel storage behind a TFvDIB comes in two kinds. With UseFMO set, the pixels are a view of a page-file-backed section; otherwise they are a heap block. GetMemory and ReleaseMemory both take that flag, so allocating and freeing pixels follow two paths, and a BMP load goes through one of them depending on the bitmap.

The tests I am looking at declare a plain TFvDIB and load into it. FailureKeepsTheBitmapAsItWas, for example, starts with `TFvDIB dib;` and goes straight on to SetBitCount. FvDIB.h says that every new bitmap takes its UseFMO from DefaultUseFMO, so such a test exercises whichever kind that global selects and says nothing about the other. Heap memory is probably touched by one small check elsewhere, but that does not cover fixtures, conversions, failures or padding.

The gap matters most where a result depends on the initial content of the memory. GetMemory promises zeroed memory for both kinds. A fresh section is zero by nature, whereas a heap block is zero only if somebody clears it. If the heap path lost that clearing, a test that only ever used sections would still pass, and a truncated file would show leftover bytes in place of black.

I want the same test bodies to run for both kinds, not a second set of heap tests that can drift away from the first. googletest already has the tool for this: a fixture derived from testing::TestWithParam<bool>, instantiated with testing::Bool(). Each selected test then becomes a TEST_P and its body needs no other change. I name the suite BmpPixelMemory.

The alternative is a loop over true and false inside each test. That would indent whole bodies, and every test would have to remember to call SetUseFMO on its bitmap. It would also report one result for both kinds, so a failure would need a trace to say which run broke. With the parameter named Section or Heap, the test name alone tells me.

To select the kind, SetUp assigns GetParam() to DefaultUseFMO. This reaches every bitmap a test constructs, including ones declared inside a loop over fixture files. Because the variable is global, the fixture records its value when it is constructed and TearDown writes it back. Tests that run later in the same program therefore find the default they would have found before, and the file's opening statement that no state is shared between tests still holds.

I move five existing tests. The uncompressed fixtures cover reading at each depth, and the write-back test covers saving, including the RLE file. The 16- and 32-bit test covers conversion, which probably needs a second pixel block next to the one being read. The failure test covers errors raised part way through a load, and the short data test depends directly on the zeroing. Only the macro and the suite name change on those tests, so no check is dropped or loosened.

One visible consequence is that these five tests are no longer reported under BmpFiles. Someone who filters on BmpFiles.* gets fewer tests than today and has to add the new suite to the filter. googletest puts the instantiation name in front of a TEST_P's suite name in its reports, so a different reported name comes with this approach. The names of the test bodies themselves stay.

The first new test loads a short file over an earlier picture. The first file is 2 by 3 at 24 bits with all 24 pixel bytes equal to 0xFF, and RowBytes must return exactly those bytes. The second file has the same size, but its pixel data is the single byte 9. A heap allocator may well hand back the block just released, so this is the situation in which a missing clear would show.

The expected bytes follow from the layout. A row of two 24-bit pixels takes 6 bytes and is padded to 8, so three rows take 24. The file is bottom-up, and RowBytes lists the top row first, so the first stored byte lands at index 16. The expected vector is 24 zeros with a 9 at that index. Leftover content in the buffer would make some other position 255. As the code stands, only the memory kind given by the default is put through any such check here, while the new test runs it for both.

The second new test switches kind after loading. SetUseFMO has to move the pixels to memory of the other kind, which is a copy that can lose bytes or misjudge a size. For each of five fixtures, including the RLE one, I save once after the load, then switch to the other kind and back. After each switch I expect the same PixelFormat and the same saved bytes. I compare with the saved bytes and not with the file, because this check is about the move and not about which header fields the loader fills in.

The third new test checks that the parameter reaches the memory itself and not only a flag. LiveFileMappings counts the sections whose memory is still held, and FileMapping.h offers it for leak checks. I take the count before making a bitmap, load a one-pixel file, and look at the difference. It must be 1 for the Section run and 0 for the Heap run. Once the bitmap goes out of scope, the count must equal the starting value again. Working with differences keeps the test independent of sections held elsewhere in the program.

I deliberately do not check the section count after a failed load. What the loader does with its temporary memory in that case still has to be checked in its own source, and I do not want this test to state more than I know. I also leave hFile alone for heap storages: the headers describe it for sections but do not say what value it holds otherwise. The count of live sections answers the same question without that assumption.

No new include is needed. LiveFileMappings, DefaultUseFMO and RowBytes all arrive through TestSupport.h, which the tests already depend on for ExpectError. The opening comment of the file should mention that this suite runs twice and that the default is restored, since a reader would otherwise wonder why some tests use TEST_P. Beyond that, the fixture needs only a short comment on what the parameter means and why setting the default is enough.

@@ -3,7 +3,9 @@
  * built byte by byte with BmpBuilder are loaded from memory streams. Each result is then checked
  * pixel by pixel, against the bytes saved back, or against the exact message of the exception
  * thrown. Fixtures are compared with a 7 by 4 reference PPM or PBM through ReadPicture and
- * ExpectPicture. Each test makes its own TFvDIB, so no state is shared between tests.
+ * ExpectPicture. Each test makes its own TFvDIB, so no state is shared between tests. The
+ * BmpPixelMemory tests run twice, with the pixels in a page-file-backed section and on the heap;
+ * they choose the kind through DefaultUseFMO, which is put back after each run.
  */
 #include "BmpBuilder.h"
 #include "TestSupport.h"
@@ -102,9 +104,26 @@
     return value;
 }
 
+// The parameter is the UseFMO of every bitmap the test makes: true keeps the pixels in a section,
+// false on the heap.
+class BmpPixelMemory : public testing::TestWithParam<bool> {
+protected:
+    // New bitmaps take their memory kind from this default, so the tests need not set it.
+    void SetUp() override { DefaultUseFMO = GetParam(); }
+    void TearDown() override { DefaultUseFMO = FSavedDefault; }
+
+private:
+    const bool FSavedDefault = DefaultUseFMO;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, BmpPixelMemory, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Section" : "Heap");
+                         });
+
 // Five uncompressed fixtures, including two with 12-byte core headers, must match source.ppm, and
 // the 1-bit fixture must match source1.pbm.
-TEST(BmpFiles, FixturesOfEveryUncompressedKindReadTheirPixels)
+TEST_P(BmpPixelMemory, FixturesOfEveryUncompressedKindReadTheirPixels)
 {
     const std::vector<TColor> colours = ReadPicture("source.ppm");
     const struct {
@@ -124,7 +143,7 @@
     ExpectPicture(mono, ReadPicture("source1.pbm"));
 }
 
-TEST(BmpFiles, FilesKeptAsReadAreWrittenBackUnchanged)
+TEST_P(BmpPixelMemory, FilesKeptAsReadAreWrittenBackUnchanged)
 {
     for (const char* name : {"rgb24.bmp", "pal8.bmp", "pal4.bmp", "mono1.bmp", "pal8rle.bmp"}) {
         SCOPED_TRACE(name);
@@ -251,7 +270,7 @@
     EXPECT_EQ(dib.GetPixels(0, 1), 0x830000u);
 }
 
-TEST(BmpFiles, SixteenAndThirtyTwoBitsBecomeTwentyFour)
+TEST_P(BmpPixelMemory, SixteenAndThirtyTwoBitsBecomeTwentyFour)
 {
     DibFields fields;
     fields.Width = 3;
@@ -434,7 +453,7 @@
     EXPECT_FALSE(dib.Modified());
 }
 
-TEST(BmpFiles, FailureKeepsTheBitmapAsItWas)
+TEST_P(BmpPixelMemory, FailureKeepsTheBitmapAsItWas)
 {
     TFvDIB dib;
     dib.SetBitCount(24);
@@ -468,7 +487,7 @@
     EXPECT_FALSE(dib.Modified());
 }
 
-TEST(BmpFiles, ShortUncompressedDataIsPaddedWithBlack)
+TEST_P(BmpPixelMemory, ShortUncompressedDataIsPaddedWithBlack)
 {
     DibFields fields;
     fields.Width = 2;
@@ -557,4 +576,60 @@
     EXPECT_EQ(dib.GetPixels(0, 0), 0x010203u);
 }
 
+TEST_P(BmpPixelMemory, PaddingIsBlackOverAnEarlierPicture)
+{
+    DibFields fields;
+    fields.Width = 2;
+    fields.Height = 3;
+    // Three rows of 8 bytes, the two padding bytes of each row included.
+    fields.Pixels.assign(24, 0xFF);
+    TFvDIB dib;
+    Load(dib, BmpFile(fields));
+    EXPECT_EQ(RowBytes(dib), std::vector<uint8_t>(24, 0xFF));
+
+    // The same size with a single pixel byte: nothing of the white picture may show through, even
+    // if the new pixels get the memory it has just given up.
+    fields.Pixels = {9};
+    Load(dib, BmpFile(fields));
+    std::vector<uint8_t> expected(24, 0);
+    // The first stored row is the bottom one, which RowBytes lists last.
+    expected[16] = 9;
+    EXPECT_EQ(RowBytes(dib), expected);
+}
+
+TEST_P(BmpPixelMemory, ChangingTheKindKeepsTheLoadedPicture)
+{
+    for (const char* name : {"rgb24.bmp", "pal8.bmp", "pal4.bmp", "mono1.bmp", "pal8rle.bmp"}) {
+        SCOPED_TRACE(name);
+        TFvDIB dib;
+        Load(dib, ReadFile(name));
+        const TFvPixelFormat format = dib.PixelFormat();
+        const std::vector<uint8_t> saved = Save(dib);
+        // To the other kind and back again.
+        for (const bool useFMO : {!GetParam(), GetParam()}) {
+            dib.SetUseFMO(useFMO);
+            EXPECT_EQ(dib.UseFMO(), useFMO);
+            EXPECT_EQ(dib.PixelFormat(), format);
+            EXPECT_EQ(Save(dib), saved);
+        }
+    }
+}
+
+TEST_P(BmpPixelMemory, OnlySectionPixelsHoldASection)
+{
+    DibFields fields;
+    fields.Pixels = {1, 2, 3, 0};
+    // Sections held elsewhere in the program are left out by comparing with this count.
+    const size_t before = LiveFileMappings();
+    {
+        TFvDIB dib;
+        Load(dib, BmpFile(fields));
+        EXPECT_EQ(dib.UseFMO(), GetParam());
+        EXPECT_EQ(dib.GetPixels(0, 0), 0x010203u);
+        EXPECT_EQ(LiveFileMappings() - before, GetParam() ? 1u : 0u);
+    }
+    // The bitmap is gone, and its section with it.
+    EXPECT_EQ(LiveFileMappings(), before);
+}
+
 } // namespace
